The tests for the two token error maps give kinds and results only as bare numbers and call only the overloads that take the kind as an int. The headers also give names to the kinds and the result codes, and no test ties those names to the numbers directly. Please add cases that call both maps with each kind the headers name, and that expect the results by their header constants, success and the zero code of the provider's own kind included. The numeric rows should stay as they are, and the maps should not change.

The two existing tests, both called `MapsTheRow`, pass `GetParam().kind` to `kqsign::MapSignError` and `kqverf::MapVerifyError`. In a `Row` that kind is an int, so overload resolution picks the inline int version in each header. That version casts the number to `SignErrorKind` or `VerifyErrorKind` and forwards to the overload that does the mapping. The expected values are numbers such as `0x8004b82a`.

So the tests never use the vocabulary that the headers offer to code written against them. The enumerators `Asn`, `File`, `Token` and `Internal` do not occur in these calls, and neither do constants such as `KQS_E_ASN` or `KQV_E_GENERAL`. The numeric rows may notice a renumbered enumerator or a changed constant, but only if the implementation is written with those names. It probably is, but a test should not rest on that. A constant that drifts away from the number the map really answers would mislead a caller who compares against it.

I want a second, shorter table for each map, written entirely in names. Each row holds a typed kind, a code and an `HRESULT` constant, and its test calls the overload that takes the enum. The numeric tables stay, because they do something the named ones cannot do well: they pin the published values, and they cover kinds without a name, such as -1, 5 and 7. Read together, the two tables tie a name to its number.

One alternative is to rewrite the existing rows with names. That would lose the independent numbers, since a wrong value in a header would then appear on both sides of the comparison. Another is to add a `static_assert` for each constant. That would pin the values, but it would not show that a call with a named kind arrives at the named result. Casting `GetParam().kind` to the enum in a second test is weaker still, because it only repeats what the int overload already does and mentions no enumerator.

The kinds of the two maps are different enum types, so I make the row a small template, `NamedRow<Kind>`. This keeps the kind typed up to the call, and a signing kind cannot slip into the verification table. Each map also gets its own fixture, for the reason the comment above the fixtures gives: a suite's rows run through every `TEST_P` of that suite. Adding the new tests to the existing fixtures would not work anyway, since their parameter type is `Row`.

Test names need some care, because a suite's parameter names must be valid and unique. `NamedRowName` builds a `Row` from the named row and hands it to `RowName`, so both sorts of table use the same scheme. The signing row for `SignErrorKind::Token` with code `0x80000007` becomes `Kind3_0x80000007`. The numeric tables probably hold the same pairs, but that causes no clash, because the suites have different names. Within each new table no pair of kind and code occurs twice.

The verification map with the provider's own kind and code 0 is a good example. Today the test can ask for it only as int 4 and code 0, and the comment above `kVerifyRows` gives the answer as `0x8004b82a`. With the named row, the call is `MapVerifyError(VerifyErrorKind::Internal, 0)` and the expected value is `KQV_E_GENERAL`, which the header defines as `0x8004b82a`. The signing map differs here: `SignErrorKind::Internal` with code 0 must give `S_OK`. Having both rows in names makes that difference plain.

Both sides of the new comparisons are `HRESULT` values, so they could be compared directly. I still pass both through `Code`. The cast to `DWORD` makes a failure print as the same unsigned number that the numeric tests print, and not as a negative int. It also gives `NamedRowName` the unsigned result it needs to fill a `Row`, without sign extension where `unsigned long` has 64 bits.

For the choice of rows, I take one code for each result constant that I want tied to its map, and I make sure that each enumerator occurs. In the signing table, `File` with code 0 stands for `KQS_E_GENERAL`, because the header says that files are the exception to 0 staying 0. The verification enum has no enumerator for files, so its table uses `Asn`, `Token` and `Internal` only. I do not add rows for constants such as `KQS_W_NO_SIGNER`: I know of no code that maps to it, and I would only be guessing at one.

No product code has to change, and no further include is needed, because both headers are already in use by these tests and bring in `HRESULT` and `S_OK`. The only other thing to update is the comment at the top, which describes the rows as numbers and should mention the named tables as well. What the new cases pin down is narrow: the typed overload, given a kind by name, answers with the constant that the header offers for that result.

@@ -1,6 +1,7 @@
 // The token providers' maps of their platform's results onto their codes, row by row: a
 // kind (1 the ASN.1 library, 2 files, 3 PKCS#11, 4 the provider's own, others unknown), a
-// code, and the provider's result.
+// code, and the provider's result. The named tables repeat some of the rows with the names that
+// the headers give to the kinds and the results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,22 @@
 // Going through DWORD prevents sign extension where unsigned long has 64 bits: 0x8004b025 would
 // otherwise become 0xffffffff8004b025 and match no row.
 unsigned long Code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// A row in the names of a provider's header. Kind is that provider's enum, so the test calls the
+// overload that takes the enum and not the one that takes an int.
+template <typename Kind>
+struct NamedRow {
+    Kind kind;
+    unsigned long code;
+    HRESULT result;
+};
+
+// The same scheme as RowName: {SignErrorKind::Token, 0x70} becomes Kind3_0x70.
+template <typename Kind>
+std::string NamedRowName(const ::testing::TestParamInfo<NamedRow<Kind>>& info) {
+    const Row row{static_cast<int>(info.param.kind), info.param.code, Code(info.param.result)};
+    return RowName(::testing::TestParamInfo<Row>(row, info.index));
+}
 
 // Zero means success for kinds 1, 3 and 4 but not for kind 2, where it gives the general
 // 0x8004b027. Code 6 shows why the kind matters: 0x8004b014 for kinds 2 and 4, 0x8004b027 for kind
@@ -66,6 +83,20 @@
     {-1, 0x70, 0x8004b027},
 };
 
+constexpr NamedRow<kqsign::SignErrorKind> kSignNamedRows[] = {
+    {kqsign::SignErrorKind::Asn, 1, kqsign::KQS_E_ASN},
+    {kqsign::SignErrorKind::File, 0, kqsign::KQS_E_GENERAL},
+    {kqsign::SignErrorKind::File, 6, kqsign::KQS_E_OUTPUT_FILE},
+    {kqsign::SignErrorKind::File, 9, kqsign::KQS_E_INPUT_FILE},
+    {kqsign::SignErrorKind::Token, 0x70, kqsign::KQS_E_INVALID_HASH},
+    {kqsign::SignErrorKind::Token, 0xA0, kqsign::KQS_E_PASSWORD_CANCELLED},
+    {kqsign::SignErrorKind::Token, 0x80000007, kqsign::KQS_E_WRONG_PASSWORD},
+    {kqsign::SignErrorKind::Internal, 0, S_OK},
+    {kqsign::SignErrorKind::Internal, 11, kqsign::KQS_E_INTERNAL},
+    {kqsign::SignErrorKind::Internal, 13, kqsign::KQS_E_INVALID_PARAMETER},
+    {kqsign::SignErrorKind::Internal, 14, kqsign::KQS_E_INVALID_KEY},
+};
+
 // Unlike the signing map, kind 4 with code 0 is a failure here, 0x8004b82a, the same result
 // unknown kinds get.
 constexpr Row kVerifyRows[] = {
@@ -94,10 +125,29 @@
     {7, 0x70, 0x8004b82a},
 };
 
+// The verification enum has no name for kind 2.
+constexpr NamedRow<kqverf::VerifyErrorKind> kVerifyNamedRows[] = {
+    {kqverf::VerifyErrorKind::Asn, 0, S_OK},
+    {kqverf::VerifyErrorKind::Asn, 1, kqverf::KQV_E_ASN_ENCODE},
+    {kqverf::VerifyErrorKind::Asn, 2, kqverf::KQV_E_NOT_SIGNED},
+    {kqverf::VerifyErrorKind::Token, 0x62, kqverf::KQV_E_TOKEN},
+    {kqverf::VerifyErrorKind::Token, 0x70, kqverf::KQV_E_ALGORITHM},
+    {kqverf::VerifyErrorKind::Token, 0xC0, kqverf::KQV_E_BAD_SIGNATURE},
+    {kqverf::VerifyErrorKind::Internal, 0, kqverf::KQV_E_GENERAL},
+    {kqverf::VerifyErrorKind::Internal, 1, kqverf::KQV_E_INVALID_PARAMETER},
+    {kqverf::VerifyErrorKind::Internal, 6, kqverf::KQV_E_MEMORY},
+    {kqverf::VerifyErrorKind::Internal, 10, kqverf::KQV_E_INPUT_FILE},
+    {kqverf::VerifyErrorKind::Internal, 11, kqverf::KQV_E_FILE_IN_USE},
+    {kqverf::VerifyErrorKind::Internal, 16, kqverf::KQV_E_CRYPTO},
+};
+
 // Separate fixture types keep each table tied to its own map, since a suite's rows run through
 // every TEST_P of that suite.
 class MapSignErrorTest : public ::testing::TestWithParam<Row> {};
 class MapVerifyErrorTest : public ::testing::TestWithParam<Row> {};
+class MapSignErrorNamedTest : public ::testing::TestWithParam<NamedRow<kqsign::SignErrorKind>> {};
+class MapVerifyErrorNamedTest
+    : public ::testing::TestWithParam<NamedRow<kqverf::VerifyErrorKind>> {};
 
 TEST_P(MapSignErrorTest, MapsTheRow) {
     EXPECT_EQ(Code(kqsign::MapSignError(GetParam().kind, GetParam().code)), GetParam().result);
@@ -107,7 +157,21 @@
     EXPECT_EQ(Code(kqverf::MapVerifyError(GetParam().kind, GetParam().code)), GetParam().result);
 }
 
+TEST_P(MapSignErrorNamedTest, MapsTheRow) {
+    EXPECT_EQ(Code(kqsign::MapSignError(GetParam().kind, GetParam().code)),
+              Code(GetParam().result));
+}
+
+TEST_P(MapVerifyErrorNamedTest, MapsTheRow) {
+    EXPECT_EQ(Code(kqverf::MapVerifyError(GetParam().kind, GetParam().code)),
+              Code(GetParam().result));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MapSignErrorTest, ::testing::ValuesIn(kSignRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Table, MapVerifyErrorTest, ::testing::ValuesIn(kVerifyRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, MapSignErrorNamedTest, ::testing::ValuesIn(kSignNamedRows),
+                         NamedRowName<kqsign::SignErrorKind>);
+INSTANTIATE_TEST_SUITE_P(Table, MapVerifyErrorNamedTest, ::testing::ValuesIn(kVerifyNamedRows),
+                         NamedRowName<kqverf::VerifyErrorKind>);
 
 }  // namespace
